Telling the kernel of a new partition fails when partitions from the disk's old table are still around. If an old partition with a different number overlaps the new range, addPartition() gives up with EBUSY or ENXIO, although nothing may be using that old partition. The fallback in rereadPartitions() adds to this: it stops at the first partition in use and leaves later ones in place. Stale partitions that overlap the new range should give way to the new one, and one busy partition should not shield the others. Partitions in use must stay, and still be reported as EBUSY.

When BLKPG_ADD_PARTITION fails with EBUSY, addPartition() assumes one cause: the kernel still holds a partition under the same number. It deletes that number and adds again. However, the kernel also answers EBUSY when the new range overlaps a partition with any other number. In that case deleting `number` does not remove the obstacle, and the function fails on a disk where the new partition would be perfectly valid.

The failure takes two forms. If the kernel holds a partition under `number` and another one overlaps, the delete succeeds, the second add returns EBUSY, and the old partition is gone with nothing in its place. If the kernel holds nothing under `number`, the delete itself fails with ENXIO and that value is returned. ENXIO is misleading here, because the caller asked to add a partition, not to remove one.

The drop loop in rereadPartitions() makes such leftovers more likely. It walks the numbers 1 to 256 and skips ENXIO, but any other errno ends it, including EBUSY for a partition that is in use. If partition 1 is busy for a moment, partitions 2 and 3 are never tried and survive, even if they are idle. The format code calls rereadPartitions() without looking at its result and then adds partition 1, so whatever the loop leaves behind becomes addPartition()'s problem.

Take an old partition 1 and an old partition 2, where partition 2 starts at byte 105906176 and is 943718400 bytes long. The new partition 1 starts at 1048576 and is 1072693248 bytes long, so it ends at 1073741824. With the present code the add returns EBUSY, deleting number 1 works, and the second add returns EBUSY again because of partition 2. With the new code, sysfs gives partition 2 a start of 206848 and a size of 1843200 in 512-byte units. Those convert to the byte values above, the ranges overlap, partition 2 is dropped as well, and the second add has a free range.

To find the partitions in the way I read sysfs, since BLKPG can add or delete a partition but has no operation that tells its range. fstat() on the open descriptor gives the device number, and /sys/dev/block has a folder for it with one subfolder per partition. Each subfolder holds `partition`, `start` and `size`. Entries without a `partition` file are not partitions and are passed over. entriesOf(), declared in storage.h, already lists such folders, so the new helper only reads the numbers and compares the ranges.

The simpler alternative is to delete all the numbers from 1 to 256 after the first EBUSY, as the loop in rereadPartitions() does. I reject that, because addPartition() is asked for one partition and should not remove a neighbour that lies outside the new range. The comparison is therefore half-open: a partition that ends exactly at `start`, or begins exactly at `start + length`, does not overlap and is left alone. The partition under `number` still has to go wherever it lies, so it is always in the set to be dropped.

The order of the deletes matters too. I put `number` first, so if that partition is in use the function returns EBUSY before it touches any other, as it does now. The same number can come up twice when the old partition also overlaps the range. The second delete then gives ENXIO, which is now treated as already gone. Should a later overlapping partition be busy, EBUSY is returned and those deleted before it stay deleted. I accept that, because they conflict with the range the caller wants to use.

Dropping a partition this way does not pull it from under anyone, since the kernel refuses to delete one that is open and answers EBUSY. If sysfs cannot be read, the helper returns an empty vector and only `number` is deleted, as today. The one difference in that case is that an overlap with no partition under `number` ends in EBUSY from the second add instead of ENXIO, which describes the conflict correctly.

In rereadPartitions() the loop now goes on past EBUSY, remembers it in `busy` and returns it at the end. With partition 1 in use and partitions 2 and 3 idle, the result is EBUSY as before, but 2 and 3 are gone. Any errno other than ENXIO and EBUSY still ends the loop at once, because an error such as EPERM would most likely repeat for each number.

A test needs root and a loop device that does not scan tables. It should add two partitions, then add a new partition 1 across both ranges and expect 0 with partition 2 gone. A second case should place the old partition 2 directly after the new range and check that it survives. A third should hold partition 1 open, call rereadPartitions(), and expect EBUSY with partition 2 dropped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
@@ -22,6 +23,39 @@
 namespace velmora::platform
 {
 
+namespace
+{
+
+// The numbers of the partitions the kernel holds of the disk open at `fd` that overlap the range,
+// given in bytes; none where sysfs cannot be read.
+std::vector<int> partitionsOverlapping(int fd, quint64 start, quint64 length)
+{
+    std::vector<int> numbers;
+    struct stat disk;
+    if (::fstat(fd, &disk) != 0)
+        return numbers;
+    const QByteArray sys = "/sys/dev/block/" + QByteArray::number(major(disk.st_rdev)) + ':' +
+                           QByteArray::number(minor(disk.st_rdev));
+    // -1 where there is no such file: only a partition's folder has one named "partition".
+    const auto numberIn = [](const QByteArray &path) {
+        QFile file(QString::fromLatin1(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+    };
+    const QByteArrayList entries = entriesOf(sys);
+    for (const QByteArray &entry : entries) {
+        const QByteArray dir = sys + '/' + entry;
+        const qint64 number = numberIn(dir + "/partition");
+        // sysfs counts both in units of 512 bytes, whatever the disk's sector size.
+        const qint64 first = numberIn(dir + "/start") * 512;
+        const qint64 size = numberIn(dir + "/size") * 512;
+        if (number > 0 && first < qint64(start + length) && first + size > qint64(start))
+            numbers.push_back(int(number));
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Each call opens the node anew, and *error is written only when open() fails. O_EXCL on a block
 // device claims it, so the open fails with EBUSY while another claim or a kernel user holds it.
 Fd openDriveForWipe(const QByteArray &path, bool write, int *error)
@@ -84,6 +118,7 @@
         return errno;
     // No table scanning here: each partition number the kernel may hold
     // (the extended range included) is dropped; ENXIO where there is none.
+    int busy = 0;
     for (int number = 1; number <= 256; ++number) {
         blkpg_partition part{};
         part.pno = number;
@@ -91,12 +126,15 @@
         arg.op = BLKPG_DEL_PARTITION;
         arg.datalen = sizeof part;
         arg.data = &part;
-        // ENXIO means that number was never there, so the loop goes on; any other error stops it
-        // at that number.
-        if (::ioctl(fd, BLKPG, &arg) != 0 && errno != ENXIO)
+        // ENXIO means that number was never there, EBUSY that it is in use: the loop goes on past
+        // both, and EBUSY is returned at its end. Any other error stops it at that number.
+        if (::ioctl(fd, BLKPG, &arg) == 0 || errno == ENXIO)
+            continue;
+        if (errno != EBUSY)
             return errno;
-    }
-    return 0;
+        busy = EBUSY;
+    }
+    return busy;
 }
 
 int addPartition(int fd, int number, quint64 start, quint64 length)
@@ -111,14 +149,21 @@
     arg.data = &part;
     if (::ioctl(fd, BLKPG, &arg) == 0)
         return 0;
-    // EBUSY means the kernel still holds a partition under this number. The same argument, which
-    // names it by pno, deletes it and then adds the new range.
+    // EBUSY means the kernel still holds a partition under this number, or one under another
+    // number that overlaps the new range.
     if (errno != EBUSY)
         return errno;
-    // One the kernel kept from the old table: replaced by the new one.
+    // Those the kernel kept from the old table: replaced by the new one. The one under this number
+    // goes first; ENXIO where there is none, EBUSY where one is in use, which ends it here.
+    std::vector<int> kept = partitionsOverlapping(fd, start, length);
+    kept.insert(kept.begin(), number);
     arg.op = BLKPG_DEL_PARTITION;
-    if (::ioctl(fd, BLKPG, &arg) != 0)
-        return errno;
+    for (const int old : kept) {
+        part.pno = old;
+        if (::ioctl(fd, BLKPG, &arg) != 0 && errno != ENXIO)
+            return errno;
+    }
+    part.pno = number;
     arg.op = BLKPG_ADD_PARTITION;
     return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
 }
